trevane_xprobe does not end its run properly. When a run fails, for example because the awaited picture never appears or the program ignores the close request, the tool exits at once and leaves the program under test to itself, so a hung program can stay behind on the machine. A failed run should stop the program and its X server before the tool exits, with the same messages on standard error and status 1. The close request also has to go through the run's window watch, because the X client offers no such call. Successful captures should behave as before.

The problem starts in Fail, which prints the message and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object is destroyed. The CProgramRun in main is exactly such an object, and it is the one that owns the child process and the X server.

CProgramRun relies on its destructor for the teardown. CChildProcess kills and reaps a child that is still running when the object goes, and CXvfbServer stops its server in the same way. Each call to Fail after run.Start skips both. The server is at least told to die with the process that started it, but nothing similar is promised for the program.

The failures where this matters most are the ones where the program is still alive. Take a program that shows its window and then ignores the close request. run.program.Wait(60.0) returns false, Fail prints "the program did not end after the close request", and the tool exits with status 1 while the program keeps running. It may notice that its X connection is gone, but a program that is stuck in a loop probably never looks.

The second example is a marker pixel that stays black. With --wait-seconds 5 and --wait-pixel 10,10, timeoutSeconds is 125, and after that time Fail reports that the window never showed the awaited picture. The program is perfectly healthy at that moment, and the tool walks away from it. A failed WritePbm, which refuses a picture with colours in it, has the same effect, because it happens before the close request is sent.

The cure is to let failures return instead of exiting. The support classes already report failure as a bool with a std::string& error, and main already passes such a string to Start, WritePbm and WritePng. I therefore use that convention for the tool's own functions: WaitForPicture fills a CPicture& and returns false with the reason in error, and the body of main becomes CaptureProgram with the same contract.

CaptureProgram holds the CProgramRun as a local, so every return from it runs the destructor. main keeps only the parsing, the call and the report. In the first example, error now receives the same text, CaptureProgram returns false, the destructor kills and reaps the program and stops the server, and then main prints the message and returns 1. In the second example, the same happens once the 125 seconds are over.

I considered keeping Fail and throwing an exception from it, with a catch in main. That would also unwind the stack, but it would bring a second error convention into code that otherwise uses return values. Another way is to pass run into Fail and stop the program there, but CProgramRun declares no stop function, and a hand-written sequence of signals would only repeat what the destructors do.

One visible difference is the order of events on failure. Today the message appears first and the process ends immediately. With the new structure the message appears after the teardown, which can take a few seconds when the server does not react to SIGTERM. I accept that, because once the caller reads the message, the processes are already gone. The message texts, the "trevane_xprobe: " prefix and the status 1 stay as they are.

The other defect in how the run ends is the close request itself. The present line calls run.client.SendCloseRequest(run.window), but CXClient declares no such member, so this line cannot compile against that class. What is sent to the window belongs to CWindowWatch, whose RequestClose sends WM_DELETE_WINDOW to the window it holds and returns once the server has the request. I call run.watch.RequestClose() instead.

RequestClose returns false when the server did not take the request without an error, and I discard that result deliberately. If the program crashed just before the request, the following Wait and the check of CChildExit give a much better message, with the status, the signal and the output. If the request is lost while the program lives, the 60 second wait still ends in a reported failure, and the program is now stopped as well.

The lifetimes need a short check. exit is a reference into run.program, and the message about a bad end is built from it and from the program's output. That string is assembled into error while run still exists, and error belongs to main, so nothing refers to a destroyed object afterwards. The success line is still printed inside the function, after the program has ended, because it needs exit.elapsedSeconds.

On success the sequence is unchanged: the picture is awaited, the PBM and then the PNG are written, the close request goes out, and the exit is checked before "captured" is printed and the status is 0. A failure in run.Start also goes through the same path, so a server that started before the program could not be launched is stopped too. The comment at the top of the file should state what happens on failure, since scripts depend on it.

A test should run the tool on a small windowed program that ignores WM_DELETE_WINDOW, and check for status 1, the message about the close request on standard error, and the absence of the program's process once the tool has returned. A second case with a program that closes normally should still give status 0 and the "captured" line. A picture with colours and --pbm makes a quicker failure case, because it needs no 60 second wait.

@@ -9,6 +9,9 @@
 // pixel (X, Y) of its window is no longer black, and then a moment later, so
 // that it shows a settled picture. Then the window gets a close request, and the
 // program must end with status 0 and nothing on standard output.
+//
+// When a run fails, the program and the server are stopped first; then the
+// reason goes to standard error and the status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +72,21 @@
     return options;
 }
 
-[[noreturn]] void Fail(const std::string& message)
-{
-    (void)std::fprintf(stderr, "trevane_xprobe: %s\n", message.c_str());
-    std::exit(1);
-}
-
-// Captures until the run is old enough and the marker pixel is drawn.
-CPicture WaitForPicture(CProgramRun& run, const COptions& options)
+// Captures until the run is old enough and the marker pixel is drawn. Returns
+// false, with the reason in error, when that picture cannot be had.
+bool WaitForPicture(CProgramRun& run, const COptions& options, CPicture& picture,
+                    std::string& error)
 {
     const double timeoutSeconds = options.waitSeconds + 120.0;
-    CPicture picture;
     for (;;) {
-        if (run.program.SecondsSinceStart() > timeoutSeconds)
-            Fail("the window never showed the awaited picture");
-        if (run.program.Wait(0))
-            Fail("the program ended before the picture was taken");
+        if (run.program.SecondsSinceStart() > timeoutSeconds) {
+            error = "the window never showed the awaited picture";
+            return false;
+        }
+        if (run.program.Wait(0)) {
+            error = "the program ended before the picture was taken";
+            return false;
+        }
         const bool oldEnough = run.program.SecondsSinceStart() >= options.waitSeconds;
         if (oldEnough && run.client.Capture(run.window, picture)) {
             const bool inside = options.pixelX >= 0 && options.pixelX < picture.width &&
@@ -96,9 +98,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!run.client.Capture(run.window, picture))
-        Fail("the window could not be captured");
-    return picture;
+    if (!run.client.Capture(run.window, picture)) {
+        error = "the window could not be captured";
+        return false;
+    }
+    return true;
+}
+
+// The whole run, from the server's start to the program's end. Returns false,
+// with the reason in error, when anything fails. The run is a local here, so
+// that every return stops the program and the server; std::exit would not.
+bool CaptureProgram(const COptions& options, std::string& error)
+{
+    CProgramRun run;
+    if (!run.Start(options.program, {}, error, options.arguments))
+        return false;
+    if (!run.WaitForWindow(options.title, 60.0)) {
+        error = "no window titled \"" + options.title + "\" appeared";
+        return false;
+    }
+
+    CPicture picture;
+    if (!WaitForPicture(run, options, picture, error))
+        return false;
+    if (!options.pbmPath.empty() && !picture.WritePbm(options.pbmPath, error))
+        return false;
+    if (!options.pngPath.empty() && !picture.WritePng(options.pngPath, error))
+        return false;
+
+    // A request that fails shows in how the program ends, checked below.
+    (void)run.watch.RequestClose();
+    if (!run.program.Wait(60.0)) {
+        error = "the program did not end after the close request";
+        return false;
+    }
+    const CChildExit& exit = run.program.Exit();
+    if (!exit.exited || exit.status != 0 || !run.program.Output().empty()) {
+        error = "the program ended badly (status " + std::to_string(exit.status) + ", signal " +
+                std::to_string(exit.signal) + "), its output: " + run.program.Output() +
+                run.program.ErrorOutput();
+        return false;
+    }
+    std::printf("captured %dx%d after %.2f s\n", picture.width, picture.height,
+                exit.elapsedSeconds);
+    return true;
 }
 
 }  // namespace
@@ -106,28 +149,10 @@
 int main(int argc, char* argv[])
 {
     const COptions options = Parse(argc, argv);
-    CProgramRun run;
     std::string error;
-    if (!run.Start(options.program, {}, error, options.arguments))
-        Fail(error);
-    if (!run.WaitForWindow(options.title, 60.0))
-        Fail("no window titled \"" + options.title + "\" appeared");
-
-    const CPicture picture = WaitForPicture(run, options);
-    if (!options.pbmPath.empty() && !picture.WritePbm(options.pbmPath, error))
-        Fail(error);
-    if (!options.pngPath.empty() && !picture.WritePng(options.pngPath, error))
-        Fail(error);
-
-    run.client.SendCloseRequest(run.window);
-    if (!run.program.Wait(60.0))
-        Fail("the program did not end after the close request");
-    const CChildExit& exit = run.program.Exit();
-    if (!exit.exited || exit.status != 0 || !run.program.Output().empty())
-        Fail("the program ended badly (status " + std::to_string(exit.status) + ", signal " +
-             std::to_string(exit.signal) + "), its output: " + run.program.Output() +
-             run.program.ErrorOutput());
-    std::printf("captured %dx%d after %.2f s\n", picture.width, picture.height,
-                exit.elapsedSeconds);
+    if (!CaptureProgram(options, error)) {
+        (void)std::fprintf(stderr, "trevane_xprobe: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
